In a forked child, an executor gets a new queue, and tasks that the child itself queued while the executor was being reset are carried over. That works only for a standard queue.Queue. With a LifoQueue, a PriorityQueue or a subclass that stores the tasks as they are in a list or deque, those tasks vanish silently. They should reach the new queue too, while the parent's tasks stay with the parent. Also, when the new queue refuses a carried-over task, that error should be reported and the rest of the reset should still happen.

The fork hook runs in the child and gives every live executor a new queue, a new lock and a cleared state. Before any Python code runs, it notes for each executor how many tasks its queue holds, using plain_queue_length. Those tasks are the parent's, and the parent still runs them. Anything that appears in the old queue afterwards was put there by the child, so nobody else will ever run it.

Such tasks can appear because the reset itself runs Python code. queue_like calls the queue's class, a constructor or a finalizer may call add_task, and the executors are reset one after another, so code that runs for the first may queue into the second. reset_after_fork already expects this: it copies the old queue's items and puts everything from index parent_tasks onwards into the new queue.

The gap is the condition around that copy. plain_queue_length returns -1 for any queue that is not a plain queue.Queue, and the move happens only when parent_tasks is at least 0. For a LifoQueue or a PriorityQueue the whole block is skipped without a word. The old queue is then dropped, together with the child's tasks.

Take a LifoQueue that holds t1 and t2 at the fork, where making the new queue causes t3 to be added in the child. Today the count is -1, the new queue starts empty and t3 is lost. With a plain queue.Queue and the same sequence, the count is 2, index 2 is t3, and t3 moves. The kind of queue should not decide whether a task survives.

The obvious extension is to count the other queues as well and keep slicing from that count. It works for a LifoQueue, whose list grows at the end, but not for a PriorityQueue, whose list is a heap. Say the parent's tasks have the args (5,) and (7,), and the child adds one with (1,). The push leaves the heap as 1, 7, 5. Slicing from 2 would pick the task with 5, which the parent also runs, and would lose the task with 1. That is worse than the present behaviour, because a task would run twice.

So for these queues I keep the parent's tasks themselves and compare by identity. Whatever is in the old queue later and was not there at the start is the child's. In the heap example that gives exactly the task with 1, and in the LifoQueue example exactly t3. I count occurrences rather than using a set, because the same object may be queued twice. I hold real references and not bare addresses, since a freed task's address could be reused by a new one.

Calling qsize() or get_nowait() on the old queue is not an option. Both take its mutex, and a thread of the parent may have held that mutex at the fork, so the child would block forever. I read the container under the queue's queue attribute directly, and only when it is an exact list or the standard deque. Both attributes, _queue on the executor and queue on the queue, come through plain_instance_attr, so no property or __getattr__ runs. The snapshot goes into a std::vector instead of a Python list, because allocating a Python list can trigger the collector on 3.10 and 3.11, and the collector can run finalizers that add tasks.

If the container cannot be read at the start but can be read later, every task in it would look like the child's, and the parent's tasks would run twice. The snapshot is therefore a std::optional: without one, nothing is moved, which is what happens today. An empty snapshot is different and means that all the tasks found later belong to the child.

A subclass may also store something other than what put received, for instance a tuple of priority, counter and task. Putting that tuple through put again would wrap it twice, and a worker would receive something that is not a task. So for queues that are not plain I move only entries that are instances of the module's own Task type, st->task_type. Wrapped entries stay behind as they do now, which is why the task speaks of subclasses that store the tasks as they are.

Putting into the new queue can fail in a way it could not before. A PriorityQueue compares tasks, and two of the child's tasks may never have been compared with each other in the old heap. Today a put that raises leaves reset_after_fork at once. The hook's handler reports the error, but the lock, _is_running and the thread count are never renewed, and the old lock may be one that was held at the fork. I want a refused task to be reported with write_unraisable, and then the next task and the rest of the reset to go on. This applies to the plain queue's path too, because both kinds share the same put step.

The exit hook already has that rule in at_exit_for: an Exception is reported, and an interrupt passes through. I do not want a second copy of the same try block, so I move the helper up to where the fork code can use it and call it report_and_go_on, since it no longer belongs to the exit alone. Its body stays the same, so its two uses in the exit hook behave as before.

For a plain queue the choice of tasks does not change: the same count, the same copy of the items, the same slice, and put_in_place before the ordinary put. Room in a bounded queue should not be a problem, because the old queue held the child's tasks and the parent's together under the same maxsize. Order is kept as well: the tasks go in as they stand in the old container, so in a LifoQueue the child's latest task still comes out first.

The snapshot has a cost. Taking a reference to each of the parent's tasks writes to its reference count, which copies memory pages in the child, and a long deque is read by index. This applies only to queues that are not plain, and I accept it in exchange for not losing or repeating tasks. I pass the snapshot to reset_after_fork by value, so it is released when that executor's reset ends, about when the old queue goes today.

A test should fork with an executor on a LifoQueue subclass whose constructor calls add_task in the child, and check that the new queue holds just that task. A second should do the same with a PriorityQueue and a child task that sorts before the parent's, since that case tells identity apart from counting. A third should make put raise for one carried-over task and check that the error reaches sys.unraisablehook, that the following task arrives, and that _lock is a new object. A subclass that wraps its entries should end with an empty new queue.

@@ -5,11 +5,104 @@
 #include "state.hpp"
 #include "support/internals.hpp"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vantor::executors {
 
 namespace {
 
 State* state_of_module(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
+
+// Runs `step` for one executor. An Exception is reported as unraisable and the caller goes on with
+// what comes next; an interrupt (KeyboardInterrupt, SystemExit) passes through.
+template <class F>
+void report_and_go_on(PyObject* self, F&& step) {
+    try {
+        step();
+    } catch (const PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        write_unraisable(self, false);
+    }
+}
+
+// What an executor's queue held when the fork hook began: the parent's tasks.
+struct ParentTasks {
+    Py_ssize_t plain_length = -1;          // a plain queue's length (new tasks come after); else -1
+    std::optional<std::vector<Ref>> held;  // another queue's entries; nothing when not readable
+};
+
+// The entries of a queue that keeps them in a list or a deque named `queue`, as LifoQueue and
+// PriorityQueue do, in the container's order; nothing for any other queue. Read without the
+// queue's mutex, which a thread of the parent may have held at the fork, and without allocating
+// a tracked object or running a property, so that no Python code adds a task meanwhile.
+std::optional<std::vector<Ref>> entries_of(State* st, PyObject* queue) {
+    PyObject* dict = internals::instance_dict(queue);
+    Ref items = Ref::new_ref(dict ? plain_instance_attr(queue, dict, st->str_queue) : nullptr);
+    if (!items) return std::nullopt;
+    const bool is_deque = reinterpret_cast<PyObject*>(Py_TYPE(items.get())) == st->deque_type;
+    if (!is_deque && !PyList_CheckExact(items.get())) return std::nullopt;
+    const Py_ssize_t count = PySequence_Size(items.get());
+    if (count < 0) throw_error();
+    std::vector<Ref> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) entries.push_back(Ref::steal(PySequence_GetItem(items.get(), i)));
+    return entries;
+}
+
+ParentTasks parent_tasks_of(State* st, PyObject* self) {
+    ParentTasks parent;
+    parent.plain_length = plain_queue_length(st, self);
+    if (parent.plain_length >= 0) return parent;
+    PyObject* dict = internals::instance_dict(self);
+    Ref queue = Ref::new_ref(dict ? plain_instance_attr(self, dict, st->str__queue) : nullptr);
+    if (queue) parent.held = entries_of(st, queue.get());
+    return parent;
+}
+
+// The tasks that the child added to `old` since `parent` was taken, in the queue's order.
+std::vector<Ref> added_since(State* st, PyObject* old, const ParentTasks& parent) {
+    std::vector<Ref> added;
+    if (parent.plain_length >= 0) {
+        Ref items = plain_queue_items(st, old);
+        if (!items) return added;
+        Ref now = Ref::steal(PySequence_List(items.get()));
+        for (Py_ssize_t i = parent.plain_length; i < PyList_GET_SIZE(now.get()); ++i)
+            added.push_back(Ref::new_ref(PyList_GET_ITEM(now.get(), i)));
+        return added;
+    }
+    // Without the parent's entries nothing tells whose a task is: none is moved, so none runs twice.
+    if (!parent.held || st->task_type == nullptr) return added;
+    std::optional<std::vector<Ref>> now = entries_of(st, old);
+    if (!now) return added;
+    // By identity, as a new task may stand anywhere in a heap; counted, as one object may be
+    // queued more than once.
+    std::unordered_map<PyObject*, std::size_t> of_parent;
+    for (const Ref& entry : *parent.held) ++of_parent[entry.get()];
+    for (Ref& entry : *now) {
+        auto found = of_parent.find(entry.get());
+        if (found != of_parent.end() && found->second > 0) {
+            --found->second;
+        } else if (PyObject_TypeCheck(entry.get(), reinterpret_cast<PyTypeObject*>(st->task_type))) {
+            // Anything but a task is a subclass's own wrapping, which put would wrap again.
+            added.push_back(std::move(entry));
+        }
+    }
+    return added;
+}
+
+// Puts the child's tasks into its new queue; one that the queue refuses is reported.
+void put_added(State* st, PyObject* self, PyObject* fresh, const std::vector<Ref>& added) {
+    for (const Ref& task : added) {
+        report_and_go_on(self, [&] {
+            if (put_in_place(st, fresh, task.get())) return;
+            PyObject* put_args[] = {fresh, task.get()};
+            call_method(st->str_put, put_args, 2);
+        });
+    }
+}
 
 // A new, empty queue of the parent's queue's class and maxsize; Queue() (with a warning through
 // the module's logger) when that class cannot be made so.
@@ -41,25 +134,14 @@
 
 // In a forked child: the parent's threads did not come along, and its locks may have been held at
 // the fork. The executor gets a new queue of the same kind and a new lock, and starts idle. The
-// tasks queued at the fork (`parent_tasks` of them, counted before any Python code ran in this hook)
-// stay the parent's, which runs them; tasks added since, in the child, move to the new queue.
-void reset_after_fork(State* st, PyObject* self, Record& record, Py_ssize_t parent_tasks) {
+// tasks queued at the fork (`parent`, taken before any Python code ran in this hook) stay the
+// parent's, which runs them; tasks added since, in the child, move to the new queue as far as
+// added_since can tell them apart.
+void reset_after_fork(State* st, PyObject* self, Record& record, ParentTasks parent) {
     Ref old = get_attr(self, st->str__queue);
     Ref fresh = queue_like(st, old.get());
     set_attr(self, st->str__queue, fresh.get());
-    if (parent_tasks >= 0) {
-        Ref items = plain_queue_items(st, old.get());
-        if (items) {
-            Ref added = Ref::steal(PySequence_List(items.get()));
-            for (Py_ssize_t i = parent_tasks; i < PyList_GET_SIZE(added.get()); ++i) {
-                PyObject* task = PyList_GET_ITEM(added.get(), i);
-                if (!put_in_place(st, fresh.get(), task)) {
-                    PyObject* put_args[] = {fresh.get(), task};
-                    call_method(st->str_put, put_args, 2);
-                }
-            }
-        }
-    }
+    put_added(st, self, fresh.get(), added_since(st, old.get(), parent));
     set_attr(self, st->str__lock, call_global(st, st->str_Lock).get());
     set_attr(self, st->str__is_running, Py_False);
     Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -78,13 +160,13 @@
         ++st->fork_epoch;
         // Every record first, before any Python code runs: no start until its executor is reset.
         st->registry->fork_child();
-        std::vector<std::pair<Ref, Py_ssize_t>> executors;
+        std::vector<std::pair<Ref, ParentTasks>> executors;
         st->registry->for_each_live([&](PyObject* self) {
-            executors.emplace_back(Ref::new_ref(self), plain_queue_length(st, self));
+            executors.emplace_back(Ref::new_ref(self), parent_tasks_of(st, self));
         });
-        for (auto& [self, parent_tasks] : executors) {
+        for (auto& [self, parent] : executors) {
             try {
-                reset_after_fork(st, self.get(), st->registry->of(self.get()), parent_tasks);
+                reset_after_fork(st, self.get(), st->registry->of(self.get()), std::move(parent));
             } catch (const PyErrOccurred&) {
                 fork_reset_ends(st->registry->of(self.get()));
                 write_unraisable(self.get(), false);
@@ -92,18 +174,6 @@
         }
         Py_RETURN_NONE;
     });
-}
-
-// Runs `step` for one executor at exit. An Exception is reported as unraisable and the exit goes
-// on with the next executor; an interrupt (KeyboardInterrupt, SystemExit) ends the hook.
-template <class F>
-void at_exit_for(PyObject* self, F&& step) {
-    try {
-        step();
-    } catch (const PyErrOccurred&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        write_unraisable(self, false);
-    }
 }
 
 // Every executor ends closed, however the hook ends.
@@ -149,7 +219,7 @@
             if (exit_begins(st->registry->of(self.get()))) stopping.push_back(self.copy());
         }
         for (Ref& self : stopping)
-            at_exit_for(self.get(), [&] { set_attr(self.get(), st->str__is_running, Py_False); });
+            report_and_go_on(self.get(), [&] { set_attr(self.get(), st->str__is_running, Py_False); });
         const ThreadId me = this_thread(st);
         for (Ref& self : executors) wait_for_loops(st, st->registry->of(self.get()), UINT64_MAX, me);
         // Until every queue is empty: a run call may add tasks to another executor, whose pass was
@@ -165,7 +235,7 @@
                 PyObject* self = executors[i].get();
                 if (failed[i]) continue;
                 failed[i] = true;
-                at_exit_for(self, [&] {
+                report_and_go_on(self, [&] {
                     if (!queue_empty(st, self)) {
                         last_pass_here(st, self, st->registry->of(self));
                         again = true;
